The status line and its tooltip are put together from optional texts by hand. In plainText the separators are baked into the pieces, the notice is prepared with its dash before it is known whether the dash is needed, and the case before the first status repeats the rule in its own form. The tooltip uses a nested conditional for the same job. Please make it plain which texts appear, in which order and with which separator, so that the wording can be maintained safely. The displayed text and the tooltip must stay exactly as they are today.

plainText and the tooltip code in redraw both solve one small problem: put several texts in a row, leave out the empty ones, and place a separator only between those that remain. The present code solves it three times, each time differently. The known case appends to t with separators glued to the front of each piece. The case without a status uses a conditional that chooses between notice_ and message_ + notice. The tooltip text said uses two chained conditionals on one line.

The most awkward part is the local notice. It is either empty or the notice text with a dash already in front, so it is only usable after something else. That is why the branch for !known_ has to return the member notice_ when message_ is empty, and the local notice otherwise. Two names that differ by an underscore carry different content, and swapping them by mistake would produce a line that starts with a dash.

I want the rule written once, as a file-local function that takes the texts and a separator, collects the non-empty texts in a QStringList and joins them. I call it joinFilled. It belongs in the anonymous namespace beside phaseColour, because it needs nothing from the object and the class declaration can then stay as it is. A std::initializer_list parameter keeps the calls short, and the order of the texts in the braces is the order on the line.

The dot-separated front part needs more care. Port, baud and phase text are joined unconditionally today, so an empty port still leaves its dot. A default LinkStatus has an empty port and a baud of 0, and it gives " · 0 bit/s · " followed by the phase text. If I passed these fields through joinFilled, that leading dot would vanish, which is a change of text that nobody asks for. So I put the three fields in a QStringList, append activity_ only when it is not empty, and use the plain join, which keeps empty entries. A short comment there should say so, since the difference between the two joins is easy to miss.

With that, the two cases of known_ can share one return. The front part stays an empty string until a status has arrived, and joinFilled drops it like any other empty text. Take message_ "Failed to connect the COM port." and notice_ "open to the network" before the first status: the present code returns the message, " — " and the notice, and the new code joins the same two texts with the same dash. With message_ empty, both return just "open to the network". After a status, the front part always contains "bit/s", so it is never dropped.

For a known status with port "COM3", baud 4800, activity_ "reconnecting", no message and the same notice, the present code builds "COM3 · 4800 bit/s · ", the phase text, " · reconnecting" and " — open to the network". The new code has four entries joined by dots, then the notice after one dash, which is the same string. An activity set before the first status is ignored today, and it stays ignored because it is only read inside the known_ branch.

In redraw, said becomes the same call with message_, notice_ and a newline as separator. Both texts set gives two lines, one set gives that text alone, and none set gives an empty tooltip, as now. The choice between the full line and said depends on comparing shown_ with full, and I leave that alone. The file should also include QStringList and initializer_list itself, because it now uses both by name.

Since the outcome is meant to be identical, tests should pin exact strings rather than fragments: the message and notice combinations before a status, the same combinations after one, the activity between the phase text and the dash, and the empty port with its leading dot. The tooltip deserves a check with both texts on a label wide enough not to cut the line. Existing tests that look at the end of plainText, for instance for the notice, should hold without adjustment.

@@ -5,6 +5,10 @@
  * without the coloured bullet.
  */
 #include "panel/LinkStatusLine.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace qx::panel {
 
@@ -19,6 +23,17 @@
     case LinkPhase::NoPort: return QColor(210, 50, 40);
     default: return QColor(120, 120, 120);
     }
+}
+
+// The texts that are not empty, in the order given, with the separator only between them.
+QString joinFilled(std::initializer_list<QString> texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
 }
 
 } // namespace
@@ -66,18 +81,19 @@
 
 QString LinkStatusLine::plainText() const
 {
-    // The line reads port, then baud in bit/s, then phase text, separated by dots; the activity
-    // follows after another dot, and the message and notice each follow after a dash.
-    const QString notice = notice_.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + notice_;
-    if (!known_)
-        return message_.isEmpty() ? notice_ : message_ + notice;
-    QString t = QString::fromStdString(status_.port) + QStringLiteral(" \u00b7 ") + QString::number(status_.baud) +
-                QStringLiteral(" bit/s \u00b7 ") + QString::fromStdString(linkPhaseText(status_));
-    if (!activity_.isEmpty())
-        t += QStringLiteral(" \u00b7 ") + activity_;
-    if (!message_.isEmpty())
-        t += QStringLiteral(" \u2014 ") + message_;
-    return t + notice;
+    // The line reads port, then baud in bit/s, then phase text, then any activity, separated by
+    // dots; the message and notice each follow after a dash.
+    QString link;
+    if (known_) {
+        // A plain join, so that an empty port still keeps its place before the first dot.
+        QStringList state{QString::fromStdString(status_.port),
+                          QString::number(status_.baud) + QStringLiteral(" bit/s"),
+                          QString::fromStdString(linkPhaseText(status_))};
+        if (!activity_.isEmpty())
+            state.append(activity_);
+        link = state.join(QStringLiteral(" \u00b7 "));
+    }
+    return joinFilled({link, message_, notice_}, QStringLiteral(" \u2014 "));
 }
 
 QString LinkStatusLine::shownText() const
@@ -99,8 +115,7 @@
     const int room = contentsRect().width() - fontMetrics().horizontalAdvance(bullet);
     // With no width yet, before layout, the full text is kept without eliding.
     shown_ = room > 0 ? fontMetrics().elidedText(full, Qt::ElideRight, room) : full;
-    const QString said =
-        notice_.isEmpty() ? message_ : message_.isEmpty() ? notice_ : message_ + QLatin1Char('\n') + notice_;
+    const QString said = joinFilled({message_, notice_}, QStringLiteral("\n"));
     // The tooltip shows the full line when it was cut; otherwise it shows the message and notice
     // on separate lines, which may be empty.
     setToolTip(shown_ != full ? full : said);
